The tests for a deletion that fails part-way are thin. Deleting archives is broken at only two tables and deleting everything at only one, so a step whose failure is ignored at another table could go unnoticed. They also stop at the failure: nothing shows that the same choice works once the fault is gone. Please cover a failure at each counted table and at the item picture content table for both choices, a failed clearing of orphans, and a failed year deletion started from the window. In each case, check that the repeated run finishes the work.

The property at stake is that a deletion is all or nothing. `failureHalfWayLeavesEverything` checks it by making one table refuse its deletions, running a choice, and comparing `Counts()` with the counts taken before. The body is sound, but its data is sparse: one row for the lendings of a year, two for archives and one for everything.

That leaves a gap. A deletion of archives goes through master, item, attachment and lending tables. If the result of one of those statements were dropped, the run would commit the rest and report success. The present rows notice this only for `KX_ARCHIVE_LEND_TABLE` and `KX_DARCHIVE_MASTER_PICTURE_TABLE`, and for everything only at `KX_ARCHIVE_LEND_TABLE`.

The second gap is what follows the failure. The test ends once the counts match and no transaction is open. A user whose deletion failed frees some space and tries again, and no check covers that second run. State left behind by the first run, in the database or in the program, would show only there.

For the first gap I generate the rows from `kTables`, the list that `Counts()` already walks. I prefer this to writing out more rows by hand, because a table added to the list later is then broken in both choices without anyone having to remember it. The three existing cases for archives and everything survive under new names, since both of their tables are in the list.

`KX_DARCHIVE_DETAIL_PICTURE_TABLE` is not in `kTables`. Adding it there would be the tidy answer, but every expected list of counts in the tests would then need another number, and that would bury the purpose of this work. I name the table `kPictureContents` instead, append it to the loop and count it separately. The loop then yields eighteen rows, nine tables for each of the two choices, and the year deletion keeps its single row.

The refusal that `RefuseChanges` sets up is a trigger that fires for rows. A table without rows therefore has nothing to refuse, and a run would pass over it successfully. For this reason the test first inserts one content row for `DPA1`. It belongs to the picture of an item in category 001, so deleting archives has to remove it and deleting everything does too, while the year deletion must leave it alone.

Take the row that breaks `KX_ARCHIVE_DETAIL_TABLE` while archives are deleted. Under the present data this combination does not exist, so a run that ignored that failure would pass the suite. Under the new data `RunChoice(1)` must return false, `Counts()` must equal `before` and the content row must still be there. After the fault is lifted, the same call must return true and leave `{1, 1, 1, 1, 1, 1, 3, 1, 3}`.

The numbers for the second run are not new claims about the program. Each choice has one fixed outcome on the same starting data, and a repeated run has to reach it regardless of which table failed before. So `after` depends only on the choice: six lendings left for the year, the list above for archives, and nine zeros for everything. The ninth number is the count of files, so the zeros also say that no attachment file is left.

Running a choice twice would mean writing the `switch` twice, so I move it into `RunChoice`, next to `BreakDeletesOf`. The numbering stays as it is. Its counterpart `MendDeletesOf` calls `AllowChanges` with the same label, `broken`, that the refusal is made under. `AllowChanges` exists in the test support for this purpose, so the test needs no trigger SQL of its own for either engine.

Clearing orphans deserves its own failure. `orphansAreCleared` uses a condition that matches no archive, so whatever goes can only be orphaned rows. A half-done clearing would therefore be easy to overlook. I break `kPictureContents` first: the run must fail, the counts must stay, and both content rows must stay. Then I mend the table and let the existing checks judge the second run, which leaves one content row.

This assumes that the clearing belongs to the same transaction as the rest of the choice. The program describes each choice as one transaction whose failure leaves every row, and it counts the orphans as part of the archive deletion. I therefore expect the check to hold, and if it did not, that would be a real defect rather than a wrong test.

The last piece is what the user sees. The window offers a backup and then runs the deletion, so a failure must not end in "数据成功删除". I use the year choice because its dialog is simple to drive: the test types 2003, declines the backup and looks at the messages and counts. I do not pin the wording of the error, since that text probably comes from the engine and differs between the embedded file and the server.

The second pass through the same window checks that the year box still holds 2003, that the last message is the success text, and that the three O03 and three R04 lendings are the ones that remain. The server asks no backup question, so the scripted refusal is queued only on the embedded engine. Otherwise the answer would stay in the queue and could be taken by a later question.

Two costs remain. The failure test now builds nineteen worlds instead of four, which I accept because each holds only a few rows. Also, a single broken table says nothing about two faults at once, but the all-or-nothing rule does not depend on how many statements fail. The opening comment describes the failure as half-way and says nothing of a repeat, so I reword it to match.

@@ -1,5 +1,6 @@
-// Deleting outdated data: the rows and files each choice removes and keeps, a failure half-way
-// leaving everything, the orphans cleared; the windows as the user meets them.
+// Deleting outdated data: the rows and files each choice removes and keeps, a failure at one table
+// leaving everything and the repeated run finishing the work, the orphans cleared; the windows as
+// the user meets them.
 #include "app/MainFormUnit.h"
 #include "catalogue/SelectArchivesTypeRootFormUnit.h"
 #include "controls/KXEditUnit.h"
@@ -125,6 +126,22 @@
     QVERIFY(RefuseChanges("broken", "DELETE", table));
 }
 
+// Lets a table broken above delete again, as once the disk has room.
+void MendDeletesOf(const QString &table) { QVERIFY(AllowChanges("broken", table)); }
+
+// Counts leaves this table out, so the tests that need it count it separately.
+const QString kPictureContents = "KX_DARCHIVE_DETAIL_PICTURE_TABLE";
+
+// The deletions by the number of their option in the choice window.
+bool RunChoice(int choice)
+{
+    switch (choice) {
+    case 0: return DeleteData::DeleteReturnedLendings(2003);
+    case 1: return DeleteData::DeleteArchivesWhere(TypeCodeConditionOf("001"));
+    default: return DeleteData::DeleteEverything();
+    }
+}
+
 QStringList LendIds()
 {
     QStringList ids;
@@ -154,6 +171,7 @@
     void orphansAreCleared();
     void menuCommandGuards();
     void yearWindowAndBackupOffer();
+    void failedWindowRunIsRepeated();
     void archivesWindow();
 };
 
@@ -315,32 +333,40 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("brokenTable");
-    QTest::newRow("lendings of a year") << 0 << "KX_ARCHIVE_LEND_TABLE";
-    QTest::newRow("archives, lendings last") << 1 << "KX_ARCHIVE_LEND_TABLE";
-    // Item pictures are deleted part-way through an archive deletion, so this row breaks the run
-    // in the middle rather than at its last step.
-    QTest::newRow("archives, item pictures") << 1 << "KX_DARCHIVE_MASTER_PICTURE_TABLE";
-    QTest::newRow("everything, lendings last") << 2 << "KX_ARCHIVE_LEND_TABLE";
+    // The counts once the fault is gone and the same choice has run again.
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("lendings of a year") << 0 << "KX_ARCHIVE_LEND_TABLE" << QList<int>{3, 3, 3, 3, 3, 3, 6, 3, 9};
+    // The other two choices delete from all of these tables, so each table is the broken one in
+    // turn: no step's failure may be passed over, wherever in the run it comes.
+    for (const QString &table : kTables + QStringList{kPictureContents}) {
+        QTest::newRow(qPrintable("archives, " + table)) << 1 << table << QList<int>{1, 1, 1, 1, 1, 1, 3, 1, 3};
+        QTest::newRow(qPrintable("everything, " + table)) << 2 << table << QList<int>(9, 0);
+    }
 }
 
 void TestDeleteData::failureHalfWayLeavesEverything()
 {
     QFETCH(int, choice);
     QFETCH(QString, brokenTable);
-    World world;
+    QFETCH(QList<int>, after);
+    World world;
+    // Only a row can be refused its deletion, and World leaves this table empty.
+    Exec("INSERT INTO " + kPictureContents + "(PICTURE_RECORD_ID) VALUES('DPA1')");
     const QList<int> before = Counts();
     BreakDeletesOf(brokenTable);
-    bool deleted = true;
-    switch (choice) {
-    case 0: deleted = DeleteData::DeleteReturnedLendings(2003); break;
-    case 1: deleted = DeleteData::DeleteArchivesWhere(TypeCodeConditionOf("001")); break;
-    default: deleted = DeleteData::DeleteEverything(); break;
-    }
     // The run must report failure. Every count, files included, must match before, and no
     // transaction may be left open.
-    QVERIFY(!deleted);
+    QVERIFY(!RunChoice(choice));
     QCOMPARE(Counts(), before);
+    QCOMPARE(Count(kPictureContents), 1);
     QVERIFY(!Engine::InTransaction());
+
+    // With the fault gone the same choice does its whole work, as if it had never failed.
+    MendDeletesOf(brokenTable);
+    QVERIFY(RunChoice(choice));
+    QCOMPARE(Counts(), after);
+    // The content row goes with its archive A1; the deletion of lendings leaves it.
+    QCOMPARE(Count(kPictureContents), choice == 0 ? 1 : 0);
 }
 
 void TestDeleteData::orphansAreCleared()
@@ -357,8 +383,16 @@
     Exec("UPDATE KX_MARCHIVE_MASTER_FILE_TABLE SET FILE_TITLE_NAME = 'x.doc' WHERE FILE_RECORD_ID = '../outside'");
     WriteTestFile(QDir(AppPath).filePath("outside"), "keep");
 
-    // The condition matches no archive, so whatever this run removes can only be orphans.
-    QVERIFY(DeleteData::DeleteArchivesWhere("ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'"));
+    // The condition matches no archive, so whatever a run removes can only be orphans.
+    const QString nothing = "ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'";
+    // While one kind of orphan cannot be deleted, the run fails and the others stay as well.
+    const QList<int> before = Counts();
+    BreakDeletesOf(kPictureContents);
+    QVERIFY(!DeleteData::DeleteArchivesWhere(nothing));
+    QCOMPARE(Counts(), before);
+    QCOMPARE(Count(kPictureContents), 2);
+    MendDeletesOf(kPictureContents);
+    QVERIFY(DeleteData::DeleteArchivesWhere(nothing));
     // A2 and A3 with what is theirs; A2's item files went with the item.
     QCOMPARE(Counts(), (QList<int>{2, 2, 2, 1, 1, 1, 6, 1, 4}));
     QCOMPARE(Count("KX_DARCHIVE_DETAIL_PICTURE_TABLE"), 1);
@@ -466,6 +500,40 @@
     // The extra lending plus the six kept rows gives 7, so nothing was deleted after the failed
     // backup.
     QCOMPARE(Count("KX_ARCHIVE_LEND_TABLE"), 7);
+}
+
+void TestDeleteData::failedWindowRunIsRepeated()
+{
+    World world;
+    TDeleteDataForm form;
+    form.RadioGroup1Items->button(0)->setChecked(true);
+    auto run = [&](bool again) {
+        OnNextModal([again](QDialog *d) {
+            auto *year = qobject_cast<TYearForm *>(d);
+            QVERIFY(year);
+            // The second time the window still holds the year typed before the failure.
+            if (again)
+                QCOMPARE(year->YearEdit->text(), QString("2003"));
+            else
+                year->YearEdit->setText("2003");
+            year->Button_ok->click();
+        });
+        world.env.ui.clear();
+        // No to the backup; on a server there is no backup question to answer.
+        if (!TestEnv::OnServer())
+            world.env.ui.answers << false;
+        form.Button_ok->click();
+    };
+    const QList<int> before = Counts();
+    BreakDeletesOf("KX_ARCHIVE_LEND_TABLE");
+    run(false);
+    QVERIFY(!world.env.ui.texts().contains("数据成功删除"));
+    QCOMPARE(Counts(), before);
+
+    MendDeletesOf("KX_ARCHIVE_LEND_TABLE");
+    run(true);
+    QCOMPARE(world.env.ui.last(), QString("数据成功删除"));
+    QCOMPARE(LendIds(), QStringList({"O03A1", "O03A2", "O03A3", "R04A1", "R04A2", "R04A3"}));
 }
 
 void TestDeleteData::archivesWindow()
